The helper that the usage counter tests use to start a run always starts the same fixed application, so those runs cannot show that one application's usage stays apart from another's. If two applications shared a count file, or a damaged file of one blocked the other, these runs would not reveal it.

We want the tests to cover a second application beside the usual one: separate values and count files, reading back its own file, starting despite the other's damaged file, and handing the bundle its own name and values. Existing cases should keep running as they do.

The helper Start takes a version and nothing else. The application name passed to ALM_Initialize inside it is the literal "App", so a test that goes through Start has no say in which application it runs as. The rest of the helper is reusable: it declares the counters K and L and the string S, begins with a non-null handle, and expects the call to return 0.

The separation between applications is part of what the library promises. The manager behind a handle is described as one application's usage collection and its count file, and the test support's CountFilePath already accepts an application name, with "App" as its default. The path side is therefore ready for a second application, and only the start side lacks it.

Consider two calls, Start() and Start("2.0"). With the present helper both name "App", so both handles belong to the same application. If the first handle sets K to 3 and the second sets K to 8, both probably write to the same count file, and the later write decides what is left there. Such a test says nothing about separation. Once the name can be chosen, Start("2.0", "Other") gives the second handle its own application, so App's file should hold K as 3 and Other's file K as 8.

I give Start a second parameter, app, with the default "App", placed after version. Calls without arguments, or with only a version, then mean exactly what they mean today. Putting the name first would change what a lone argument means, and calling ALM_Initialize by hand in each new case would repeat the key arrays and the check for 0 that the helper already holds. A default argument is also how CountFilePath handles the same choice, so the two read alike.

The first new case keeps both handles open at once. That matters because a single shared table in memory could go unnoticed if the runs followed one another. It sets K to 3 for one application and to 8 for the other, and also sets L for the second only. Reading both K values back from memory comes before either ALM_Terminate, and the two files are compared afterwards. L must be absent from the first file, since a declared counter without a value gets no element there, and the versions 1.0 and 2.0 must each land in the right file.

The second case covers reading. Both count files exist before the start, with K as 4 for App and 9 for Other. A run as Other must see 9, count to 10, and write 10 together with its own first-use date. If the name were ignored when reading, the run would see 4 instead. I also compare App's file with the text it was given, because a run that updates its own file and additionally touches a neighbour's would otherwise pass.

The damaged-file test needs only a short addition. After its loop, the last damaged text still lies in App's file, because the loop itself checks that a second start fails as well. A start as Other at that point has no file of its own and should succeed. This shows that the refusal depends on the application's own file, not on anything else in the folder.

For the bundle, I start both applications but terminate only Other. That leaves exactly one write to check, so the case does not depend on how the stand-in counts several writes. The name must be "Other", and the text must carry NAME="Other", version 2.0 and K as 001F, because 0x1F is 31 and counts reach the bundle as four hexadecimal digits. App's K of 3 must still be readable in memory afterwards, since ending one handle must not disturb the other.

Handles need some care. Without a bundle ALM_Terminate returns -1 and keeps the handle, so those cases free theirs through End. In the bundle case Other is freed by the successful ALM_Terminate, which nulls the handle, and only App goes through End. I make all file and memory checks before End, so they do not depend on what destroying a manager does.

The opening comment explains when count files are looked at but not that they belong to an application, so it should gain that point and mention the default of Start. The names I use are plain words. I leave out names that would need escaping in the NAME attribute, because how they are written there would have to be checked first. Nothing in the library has to change: the new cases pin down behaviour that its interface already describes.

@@ -4,7 +4,8 @@
  * ALM_Terminate writes the count file and hands the values to the bundle. Success is 0 and refusal
  * is -1. Without a bundle the count file is still written, but ALM_Terminate fails and leaves the
  * handle alive, so those tests free it through End. Count files and bundles must be placed before
- * the start, as that is when they are looked at.
+ * the start, as that is when they are looked at. Each application has a count file of its own;
+ * Start runs as "App" unless it is given another name.
  */
 #include <sys/stat.h>
 
@@ -22,11 +23,11 @@
 
 class UsageCounters : public admutil_test::UsageTest {
  protected:
-  ALM_HANDLE Start(const char* version = "1.0") {
+  ALM_HANDLE Start(const char* version = "1.0", const char* app = "App") {
     const char* counters[] = {"K", "L"};
     const char* strings[] = {"S"};
     ALM_HANDLE h = reinterpret_cast<ALM_HANDLE>(1);
-    EXPECT_EQ(ALM_Initialize(&h, "App", version, counters, 2, strings, 1), 0);
+    EXPECT_EQ(ALM_Initialize(&h, app, version, counters, 2, strings, 1), 0) << app;
     return h;
   }
   // Reads the value in memory, not the file, by casting the handle back to the manager it points
@@ -60,6 +61,42 @@
   ASSERT_EQ(stat(CountFilePath().c_str(), &st), 0);
   // Only the owner may read or write the count file.
   EXPECT_EQ(st.st_mode & 0777, 0600u);
+  End(h);
+}
+
+// Both handles are open at once, so the values must stay apart in memory as well as on disk.
+TEST_F(UsageCounters, ApplicationsKeepSeparateCountFiles) {
+  ALM_HANDLE app = Start();
+  ALM_HANDLE other = Start("2.0", "Other");
+  ASSERT_EQ(ALM_SetCount(app, "K", 3), 0);
+  ASSERT_EQ(ALM_SetCount(other, "K", 8), 0);
+  ASSERT_EQ(ALM_SetCount(other, "L", 1), 0);
+  EXPECT_EQ(Count(app, "K"), 3u);
+  EXPECT_EQ(Count(other, "K"), 8u);
+  EXPECT_EQ(ALM_Terminate(&app), -1);
+  EXPECT_EQ(ALM_Terminate(&other), -1);
+  const std::string appText = ReadFile(CountFilePath());
+  EXPECT_NE(appText.find("<Version>1.0</Version>\n  <K>3</K>\n"), std::string::npos) << appText;
+  EXPECT_EQ(appText.find("<L>"), std::string::npos) << appText;
+  const std::string otherText = ReadFile(CountFilePath("Other"));
+  EXPECT_NE(otherText.find("<Version>2.0</Version>"), std::string::npos) << otherText;
+  EXPECT_NE(otherText.find("<K>8</K>"), std::string::npos) << otherText;
+  End(app);
+  End(other);
+}
+
+TEST_F(UsageCounters, RunReadsAndWritesTheCountFileOfItsOwnApplication) {
+  const std::string appText = "<dict><FirstTime>2001-02-03</FirstTime><K>4</K></dict>";
+  ASSERT_TRUE(WriteFile(CountFilePath(), appText));
+  ASSERT_TRUE(WriteFile(CountFilePath("Other"), "<dict><FirstTime>2005-06-07</FirstTime><K>9</K></dict>"));
+  ALM_HANDLE h = Start("1.0", "Other");
+  EXPECT_EQ(Count(h, "K"), 9u);
+  ASSERT_EQ(ALM_CountUp(h, "K"), 0);
+  EXPECT_EQ(ALM_Terminate(&h), -1);
+  const std::string text = ReadFile(CountFilePath("Other"));
+  EXPECT_NE(text.find("<FirstTime>2005-06-07</FirstTime>"), std::string::npos) << text;
+  EXPECT_NE(text.find("<K>10</K>"), std::string::npos) << text;
+  EXPECT_EQ(ReadFile(CountFilePath()), appText);  // the neighbour's file is left alone
   End(h);
 }
 
@@ -107,6 +144,8 @@
     }
   }
   EXPECT_TRUE(log_.Contains("CPCInfoManager::ReadCountFile failed in ALM_Initialize."));
+  // The damaged file is still there, but it stops only its own application.
+  End(Start("1.0", "Other"));
 }
 
 TEST_F(UsageCounters, CountersSaturateAtTheirMaximum) {
@@ -235,6 +274,25 @@
   EXPECT_NE(ReadFile(CountFilePath()).find("<K>3</K>"), std::string::npos);
 }
 
+// Only one of the two open applications is terminated, so the bundle must see that one alone.
+TEST_F(UsageCounters, BundleReceivesTheValuesOfTheTerminatedApplication) {
+  admutil_test::PlaceBundle("acceptingbundle");
+  admutil_test::AcceptingBundle bundle;
+  ASSERT_NE(bundle.module, nullptr);
+  ALM_HANDLE app = Start();
+  ALM_HANDLE other = Start("2.0", "Other");
+  ASSERT_EQ(ALM_SetCount(app, "K", 3), 0);
+  ASSERT_EQ(ALM_SetCount(other, "K", 0x1F), 0);
+  EXPECT_EQ(ALM_Terminate(&other), 0);
+  EXPECT_EQ(other, nullptr);
+  ASSERT_EQ(bundle.Writes(), 1);
+  EXPECT_EQ(bundle.name, "Other");
+  EXPECT_NE(bundle.contents.find("<Application NAME=\"Other\">"), std::string::npos) << bundle.contents;
+  EXPECT_NE(bundle.contents.find("<Version>2.0</Version><K>001F</K>"), std::string::npos) << bundle.contents;
+  EXPECT_EQ(Count(app, "K"), 3u);
+  End(app);
+}
+
 // A bundle that is found but refuses the options fails the start, whereas an absent one does not.
 TEST_F(UsageCounters, BundleRefusingTheOptionsFailsTheStart) {
   admutil_test::PlaceBundle("refusingbundle");
